The payment-by-document tests can pass when the import writes a value under the wrong name. The shared test document has the same number in several exported fields: SummaPaid equals the amount paid, and IdOwner equals the Id that the XML test expects. The XML test also leaves most numeric fields unread, and no test pays more than one document. Please make such mix-ups fail the TXT and XML checks, cover two payments with an unpaid document between them in both formats, and compare the whole log wherever a count is expected. The import itself must not change.

These tests have to prove that each value of a paid document arrives under its own name. The shared document in FillDocuments works against that, because several of its exported fields hold equal numbers. SummaPaid is "100", and the first TXT test pays its first document with "100" as well. IdOwner is "2", IdInOwner is "3" and IdCurrency is "1", while the Ids run 1, 2, 3 and so on.

Take the first TXT test with the amounts "100", "0" and "-5". The expected line has 100 for SummaPaid, just before the date 30.12.1899, and 100 again for SummaPay at the end. If the import swapped the two sums, it would write exactly the same line, so the comparison would still pass. The same holds for Id and IdCurrency, which are both 1 in that line.

The XML test has the same weakness in another place. Its comment says that the second document is the paid one, and it expects Id to be 2. IdOwner is also 2 for every document, so an import that put IdOwner into the Id column would satisfy that check.

The remedy belongs in the data rather than in extra checks on the old numbers, because no check can tell two equal values apart. I give IdOwner 12, IdInOwner 13, IdCurrency 7 and SummaPaid 120. The other exported numbers are 10, 4, 1.5, 300, 450, 200 and 50, so they now differ from one another, from the Ids 1 to 3 and from the amounts 100 and 25 that the tests pay. With these values, the correct line for the first document has 120 before the date and 100 at the end, and a swap of the two sums changes the text.

I keep the new numbers small and whole on purpose. The handheld field types are defined elsewhere, and small integers are the values least likely to meet a width or precision limit. For the same reason I do not add a payment such as 0.5. A fractional amount would be a sensible boundary case, but whether SummaPay keeps a fraction on the handheld still has to be checked, and these lines do not settle it.

Selected stays "1", although the first document has Id 1. It is not among the exported columns, and it looks like a flag, so another number there might not be valid. Two-payment cases that also export Id 3 reduce that remaining coincidence, since a constant 1 in the Id column cannot satisfy them.

The second gap is in how many payments the tests write. The first test pays only its first document, and the XML test reads a packet with exactly one record. An import that stopped writing after its first payment, or wrote each payment over the previous one, could pass both. I therefore use the amounts "100", "-5" and "25" in each format and expect the documents with Ids 1 and 3, in that order. An unpaid document between the two also shows that the walk continues past a document it skips.

For TXT this means that the expected file holds more than one data line, and repeating the long literal would be a poor way to write that. TextLine builds the line from an Id and an amount and sits beside FillDocuments, so that the constant values and their expected text can be read together. The notes about the comma in NDoc, the two spaces in NotePay, SrokOpl and 30.12.1899 move there, because they describe the line itself and not one test. The first test still compares the complete file, header included.

For XML I read the identifiers, the document date, the note and all the sums from the packet that already has one paid document. Today SummaReturn is the only sum that is read there, so SummaSaldo or SummaPaid could hold anything. With the new values, SummaSaldo must read 200, SummaPaid 120 and SummaPay 100, which catches a swap between any two of them. The two-payment packet then only needs its Id and SummaPay per record, because the rest of the mapping is already pinned.

I leave TIMEPAY and NOTEPay out of the value checks for XML. TField formats a date-time by the regional rules, so the text of TIMEPAY depends on its column type, and a line break inside NOTEPay may or may not survive the packet. Neither outcome follows from these lines, and a guessed expectation would be worse than none.

The log checks have a weakness of their own. Two tests compare only recorder_.Log.back() with the count line. If the import logged nothing, back() on an empty vector would be undefined behaviour instead of a clean failure, and an extra or missing line before the count would go unnoticed. The first test already compares the whole log, the announcement followed by the count, so I extend that form to the other two. LogWithCount holds those two lines with activity 19, so the Russian texts are not copied into each test.

For a TXT import without payments, the log should probably be the same announcement followed by a count of 0, since the first test shows that sequence when a payment exists and the present check already finds the zero count last. For the XML packet with one payment the same sequence ends in a count of 1, and both two-payment cases must end in 2. A count that reported the documents stepped over would say 3 there and fail.

The import needs no change, and all the expectations describe what it is meant to do today. What has to hold afterwards is that a value under the wrong name, a lost second payment or a stray log line makes at least one of these tests fail. The order of the records relies on the handheld returning them as they were inserted, which is probably how the fixture behaves, and the ascending Ids make that order the natural one in any case.

@@ -14,14 +14,16 @@
 class PayByDocTest : public ImportTest {
  protected:
   // One document per amount, with Ids 1, 2, 3 and so on; every other field is the same, including
-  // a separator inside NDoc, a line break inside NotePay and an empty DatePay.
+  // a separator inside NDoc, a line break inside NotePay and an empty DatePay. The exported numbers
+  // differ from one another, from the Ids 1 to 3 and from the amounts 100 and 25 that the tests pay,
+  // so that a value under the wrong name fails a check.
   void FillDocuments(std::initializer_list<const char*> amounts) {
     std::vector<std::vector<std::pair<const char*, std::string>>> rows;
     int id = 1;
     for (const char* amount : amounts) {
       rows.push_back({{"Id", std::to_string(id++)},
-                      {"IdOwner", "2"},
-                      {"IdInOwner", "3"},
+                      {"IdOwner", "12"},
+                      {"IdInOwner", "13"},
                       {"DateDoc", "01.03.2024"},
                       {"DatePaid", "15.03.2024"},
                       {"NDoc", "N-1;2"},
@@ -30,13 +32,13 @@
                       {"TimePay", "12:30"},
                       {"IdCustomer", "10"},
                       {"IdTradeAgent", "4"},
-                      {"IdCurrency", "1"},
+                      {"IdCurrency", "7"},
                       {"CurrencyCurs", "1.5"},
                       {"CurrencySumma", "300"},
                       {"Summa", "450"},
                       {"SummaSaldo", "200"},
                       {"SummaReturn", "50"},
-                      {"SummaPaid", "100"},
+                      {"SummaPaid", "120"},
                       {"SummaPay", amount},
                       {"DatePay", ""},
                       {"IdCashOrder", "9"},
@@ -45,18 +47,28 @@
     Fill(catalogue_->ptDoc, rows);
   }
   void Import() { ImportPaymentsByDocuments(session_, *catalogue_, text_table_); }
+
+  // The TXT line of a document from FillDocuments: NDoc's separator becomes a comma, NotePay's CRLF
+  // becomes two spaces, DatePaid lands in SrokOpl and the empty DatePay shows as 30.12.1899.
+  static std::string TextLine(int id, const std::string& amount) {
+    return std::to_string(id) +
+           ";12;13;01.03.2024;15.03.2024;N-1,2;doc;10;4;7;1.5;300;450;50;200;120;30.12.1899;12:30;paid  in cash;" +
+           amount + ";\r\n";
+  }
+
+  // The whole log of an import that announces the step and then logs its count of payments.
+  static std::vector<TLoggedLine> LogWithCount(int count) {
+    return {{Ansi("PALM-ПК: Оплаты по документам отгрузки"), 19},
+            {Ansi("PALM-ПК: Загружено: " + std::to_string(count)), 19}};
+  }
 };
 
 TEST_F(PayByDocTest, OnlyPositivePaymentsAreWritten) {
   FillDocuments({"100", "0", "-5"});
   Import();
-  // Only the document with 100 is written: NDoc's separator becomes a comma, NotePay's CRLF
-  // becomes two spaces, DatePaid lands in SrokOpl and the empty DatePay shows as 30.12.1899.
-  EXPECT_EQ(ExchangeFile("PayByDoc.txt"), std::string(kHeader) +
-                                              "1;2;3;01.03.2024;15.03.2024;N-1,2;doc;10;4;1;1.5;300;450;50;200;100;30."
-                                              "12.1899;12:30;paid  in cash;100;\r\n");
-  EXPECT_EQ(recorder_.Log, (std::vector<TLoggedLine>{{Ansi("PALM-ПК: Оплаты по документам отгрузки"), 19},
-                                                     {Ansi("PALM-ПК: Загружено: 1"), 19}}));
+  // Only the document with 100 is written.
+  EXPECT_EQ(ExchangeFile("PayByDoc.txt"), kHeader + TextLine(1, "100"));
+  EXPECT_EQ(recorder_.Log, LogWithCount(1));
   EXPECT_TRUE(progress_.Marked(7));
   // All three documents are stepped over, and the handheld still holds all three records.
   EXPECT_EQ(progress_.ProgressBar.Position(), 3);
@@ -68,7 +80,15 @@
   Import();
   // TXT still saves and logs a count of 0, then deletes the file.
   EXPECT_FALSE(ExchangeFileExists("PayByDoc.txt"));
-  EXPECT_EQ(recorder_.Log.back(), (TLoggedLine{Ansi("PALM-ПК: Загружено: 0"), 19}));
+  EXPECT_EQ(recorder_.Log, LogWithCount(0));
+}
+
+TEST_F(PayByDocTest, TextHoldsBothPaymentsAroundAnUnpaidDocument) {
+  FillDocuments({"100", "-5", "25"});
+  Import();
+  // The unpaid second document is skipped without ending the walk.
+  EXPECT_EQ(ExchangeFile("PayByDoc.txt"), kHeader + TextLine(1, "100") + TextLine(3, "25"));
+  EXPECT_EQ(recorder_.Log, LogWithCount(2));
 }
 
 TEST_F(PayByDocTest, XmlWithoutPaymentsLogsNoCount) {
@@ -97,11 +117,40 @@
   // The second document is the paid one, hence Id 2; in XML, NDoc keeps its semicolon and the
   // empty DatePay reads as a zero date.
   EXPECT_EQ(packet.FieldByName("Id").AsInteger(), 2);
+  EXPECT_EQ(packet.FieldByName("IdOwner").AsInteger(), 12);
+  EXPECT_EQ(packet.FieldByName("IdInOwner").AsInteger(), 13);
+  EXPECT_EQ(packet.FieldByName("IdCustomer").AsInteger(), 10);
+  EXPECT_EQ(packet.FieldByName("IdTradeAgent").AsInteger(), 4);
+  EXPECT_EQ(packet.FieldByName("IdCurrency").AsInteger(), 7);
+  EXPECT_EQ(packet.FieldByName("DATEDOC").AsDateTime(), EncodeDate(2024, 3, 1));
+  EXPECT_EQ(packet.FieldByName("NOTE").AsString(), "doc");
   EXPECT_EQ(packet.FieldByName("NDOC").AsString(), "N-1;2");
   EXPECT_EQ(packet.FieldByName("SrokOpl").AsDateTime(), EncodeDate(2024, 3, 15));
   EXPECT_EQ(packet.FieldByName("DATEPAY").AsDateTime(), TDateTime{});
+  EXPECT_EQ(packet.FieldByName("CurrencyCurs").AsFloat(), 1.5);
+  EXPECT_EQ(packet.FieldByName("CurrencySumma").AsFloat(), 300);
+  EXPECT_EQ(packet.FieldByName("Summa").AsFloat(), 450);
   EXPECT_EQ(packet.FieldByName("SummaReturn").AsFloat(), 50);
-  EXPECT_EQ(recorder_.Log.back(), (TLoggedLine{Ansi("PALM-ПК: Загружено: 1"), 19}));
+  EXPECT_EQ(packet.FieldByName("SummaSaldo").AsFloat(), 200);
+  EXPECT_EQ(packet.FieldByName("SummaPaid").AsFloat(), 120);
+  EXPECT_EQ(packet.FieldByName("SummaPay").AsFloat(), 100);
+  EXPECT_EQ(recorder_.Log, LogWithCount(1));
+}
+
+TEST_F(PayByDocTest, XmlHoldsBothPaymentsAroundAnUnpaidDocument) {
+  UseFormat(TExchangeFormat::XML);
+  FillDocuments({"100", "-5", "25"});
+  Import();
+  TClientDataSet packet;
+  packet.LoadFromFile((root_ / "exchange" / "PayByDoc.xml").string());
+  ASSERT_EQ(packet.RecordCount(), 2);
+  packet.First();
+  EXPECT_EQ(packet.FieldByName("Id").AsInteger(), 1);
+  EXPECT_EQ(packet.FieldByName("SummaPay").AsFloat(), 100);
+  packet.Next();
+  EXPECT_EQ(packet.FieldByName("Id").AsInteger(), 3);
+  EXPECT_EQ(packet.FieldByName("SummaPay").AsFloat(), 25);
+  EXPECT_EQ(recorder_.Log, LogWithCount(2));
 }
 
 TEST_F(PayByDocTest, DbfAnnouncesTheStepAndWritesNothing) {
